The lock tests leave gaps in what they pin down. A refresh is only tried against an exclusive lock, although another program's writer or reader should not hold it up. A reader that lets go in time is never tried, and neither is a lesson or note added while a writer outlasts the time-out, or a subject deleted while a reader is in the way. After a refused press, the test only asks whether the operation landed. Please cover those cases, have a refresh prove it finishes while such a lock is still held, and check that a refused press leaves the diary's lessons, timetable and notes unchanged.

The rows of `lockedFile_waitsThenFails_data` pair a press with a hold time, an expected message and the way the other program holds its lock. The shared lock has a single row today, a note add against a reader that holds for 7000 ms and ends in `DatabaseFailed`. The writer's lock has both outcomes only for the subject delete. For the lesson add and the note add it has just the 1000 ms hold, where the press waits and then succeeds. So the table leaves the lesser locks thinly covered.

The clearest gap is the refresh. The comment above the writer's rows says that such a lock lets reads through, yet no row there presses refresh. The claim is used to explain why a writing group must wait, but it is not tested itself. If a refresh ever began to take a write lock, it would stall behind another program's writer, and none of the rows beside that comment would notice.

Adding a refresh row is not enough on its own. The body clicks, collects the messages, waits for the helper to finish, and only then looks at the result. With a hold of 3000 ms and an empty expected message, a refresh that waited the whole 3000 ms and then succeeded would pass the present checks just like one that went straight through. The two behaviours differ only in whether the lock is still held when the click returns.

I therefore want the helper class to answer that question directly. `stillHolds()` returns true when the process is running and `waitForFinished(0)` does not find it finished. The zero wait matters, because `QProcess` learns of an exit by processing notifications, and a click that blocks inside SQLite may leave `state()` out of date. Measuring elapsed time in the test would be weaker, since the helper starts its hold a little before the test reads its "locked" line.

There is one interaction with `finish()`. It calls `waitForFinished(20000)`, which returns false for a process already known to have ended. If `stillHolds()` observes the exit, a later `finish()` would fail too. That is harmless here, because the test asks for `stillHolds()` inside `QVERIFY` and stops at once when the answer is false. When the answer is true, the process is still running and `finish()` works as it does now.

The early check belongs only to a refresh under a lock that is not exclusive. I derive this from `kind` and `mode` in the body rather than adding another column, because a column would touch every existing row to state something those two values already decide. For the row with `Kind::Refresh`, 3000, an empty message and `writer`, the click returns, `stillHolds()` must be true and `landed()` must be true before the helper exits. The same holds for the `shared` row. An exclusive refresh skips this block and keeps its present checks.

I choose 3000 ms for these two rows because the outcome no longer depends on the busy time-out. A refresh that wrongly waits either outlives the hold, so `stillHolds()` is false, or gives up with a message, which the later comparison with an empty list rejects. Three seconds is ample for a read that is not blocked, and it costs less than the 7000 ms the failing rows need.

The second weakness is in the branch for a refused press. It checks the message and `!landed()`, and then presses again. `!landed()` is a single yes-or-no answer: it shows that the whole expected result is absent, not that nothing changed. A subject delete touches more than one table, so half of it could probably remain in the file while `landed()` still says false. The second press would then complete the work and hide the damage, and `integrityCheck()` would not object, since half a delete is still a sound file.

Comparing the file's contents before and after closes that hole. `contents()` reads `lessons`, `timetable` and `notes` through the fixture and turns each row into one line of text, so a `timetable` row holding 1 and a NULL starts as `timetable|1|NULL`. I write NULL out because `QVariant::toString()` gives an empty text for it, which would make an emptied slot look like an empty string. A `QStringList` also lets `QCOMPARE` name the first line that differs, whereas comparing nested vectors inside `QVERIFY` would only say that they differ.

The snapshot has to be taken before the helper starts, because the fixture's own connection could not read under an exclusive lock. The second reading comes after `finish()`, when the lock is gone, and before the second press changes anything. Take the subject delete with a 7000 ms shared lock: the statements run, the commit cannot get past the reader, and the group is rolled back. At present only the message and `!landed()` are required; with the comparison, every line of the three tables must also match the snapshot.

The remaining rows follow from behaviour the neighbouring rows already establish. A note add whose commit waits for a reader should succeed when that reader leaves after 1000 ms, and the lesson add and subject delete should do the same. A lesson or note add against a writer holding for 7000 ms should end in `DatabaseFailed`, as the subject delete does. Each of the three new 7000 ms rows lengthens the run by about seven seconds, so I keep to these and do not fill in every combination.

I considered requiring `stillHolds()` after a refused press as well, to show that the refusal came from the time-out and not from the release. That would tie the check to the margin between the busy time-out and 7000 ms, and the expected message already shows that the press gave up. The comment above `LocksTest` does need to change, because it says any lock is waited for, and that is not true of a refresh under a reader's or a writer's lock.

@@ -46,6 +46,13 @@
         return true;
     }
 
+    // Whether the helper has yet to let go. Asks the system, as the state
+    // alone is out of date after a press that ran no event loop.
+    bool stillHolds()
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
+    }
+
     bool finish()
     {
         if (!process.waitForFinished(20000)) {
@@ -60,13 +67,32 @@
     QProcess process;
 };
 
+// Every row of the diary's three tables, one line each, for readable
+// comparisons of the file before and after a press.
+QStringList contents(DiaryFixture &diary)
+{
+    const QStringList tables { QStringLiteral("lessons"), QStringLiteral("timetable"), QStringLiteral("notes") };
+    QStringList lines;
+    for (const QString &table : tables) {
+        const QVector<QVariantList> rows = diary.rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QVariantList &row : rows) {
+            QStringList values { table };
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << values.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 
-// A lock another program holds is waited for up to the busy time-out; past
-// it the press fails with its message, and the next one after the lock is
-// gone goes through.
+// A lock that bars a press is waited for up to the busy time-out; past it
+// the press fails with its message and leaves the diary's rows as they were,
+// and the next one after the lock is gone goes through. A refresh only
+// reads, so a reader's or a writer's lock does not hold it up at all.
 class LocksTest : public QObject {
     Q_OBJECT
 
@@ -89,15 +115,26 @@
     QTest::newRow("lesson add, long lock") << Kind::TimetableWrite << 7000 << DatabaseFailed << exclusive;
     QTest::newRow("note add, short lock") << Kind::NoteWrite << 1000 << "" << exclusive;
     QTest::newRow("note add, long lock") << Kind::NoteWrite << 7000 << DatabaseFailed << exclusive;
-    // The insert runs, the commit waits for the reader and is rolled back.
-    QTest::newRow("note add, reader holds on") << Kind::NoteWrite << 7000 << DatabaseFailed << QStringLiteral("shared");
+    // The statements run, the commit waits for the reader: it goes through
+    // when the reader leaves in time and is rolled back when it does not.
+    const QString shared = QStringLiteral("shared");
+    QTest::newRow("note add, reader's lock") << Kind::NoteWrite << 1000 << "" << shared;
+    QTest::newRow("note add, reader holds on") << Kind::NoteWrite << 7000 << DatabaseFailed << shared;
+    QTest::newRow("lesson add, reader's lock") << Kind::TimetableWrite << 1000 << "" << shared;
+    QTest::newRow("subject delete, reader's lock") << Kind::SubjectDelete << 1000 << "" << shared;
+    QTest::newRow("subject delete, reader holds on") << Kind::SubjectDelete << 7000 << DatabaseFailed << shared;
     // Another writer's lock lets reads through, so a group that reads before
     // it writes must still wait for it rather than fail at its first write.
     const QString writer = QStringLiteral("immediate");
     QTest::newRow("subject delete, writer's lock") << Kind::SubjectDelete << 1000 << "" << writer;
     QTest::newRow("subject delete, writer holds on") << Kind::SubjectDelete << 7000 << DatabaseFailed << writer;
     QTest::newRow("lesson add, writer's lock") << Kind::TimetableWrite << 1000 << "" << writer;
+    QTest::newRow("lesson add, writer holds on") << Kind::TimetableWrite << 7000 << DatabaseFailed << writer;
     QTest::newRow("note add, writer's lock") << Kind::NoteWrite << 1000 << "" << writer;
+    QTest::newRow("note add, writer holds on") << Kind::NoteWrite << 7000 << DatabaseFailed << writer;
+    // A refresh is done while the other program still holds its lock.
+    QTest::newRow("refresh, reader's lock") << Kind::Refresh << 3000 << "" << shared;
+    QTest::newRow("refresh, writer's lock") << Kind::Refresh << 3000 << "" << writer;
 }
 
 void LocksTest::lockedFile_waitsThenFails()
@@ -151,10 +188,16 @@
         break;
     }
 
+    const QStringList before = contents(diary);
     LockHolder holder;
     QVERIFY(holder.start(diary.databasePath(), holdMs, mode));
     pressed->click();
     const QStringList duringLock = catcher.lines();
+    // Only an exclusive lock bars a read; past the others it must not wait.
+    if (kind == Kind::Refresh && mode != QStringLiteral("exclusive")) {
+        QVERIFY(holder.stillHolds());
+        QVERIFY(landed());
+    }
     QVERIFY(holder.finish());
 
     if (message.isEmpty()) {
@@ -163,6 +206,8 @@
     } else {
         QCOMPARE(duringLock, QStringList { message });
         QVERIFY(!landed());
+        // Nothing of the refused press stays behind, not even a part of it.
+        QCOMPARE(contents(diary), before);
         // The lock is gone: the same press now goes through.
         catcher.clear();
         if (kind == Kind::NoteWrite)
